Locking a geometry's vertices or indices again before unlock() takes a second, nested lock on the same buffer. One unlock() then leaves the buffer locked, and draws miss the new data. Refilling a geometry whose earlier lock is still open should leave it drawable as usual.

prepareVertices() and prepareIndices() compare only the byte size with that of the buffer they already hold. Neither looks at lockFlags_, so neither notices that an earlier lockVertexData() or lockIndexData() is still open. Direct3D buffer locks nest here: every Lock needs its own Unlock, and pending writes stay out of draws while one is open. lockFlags_ has a single bit per buffer, so it cannot record two locks, and unlock() probably closes just one.

Take 100 vertices of 32 bytes, locked twice in a row. Both requests are 3200 bytes, so the buffer is kept and its lock depth goes to 2. One unlock() brings it to 1, and the data stays out of later draws. With the new lines, the second request first closes the open lock, so the depth goes 1, 0, 1, and unlock() ends at 0. Now suppose the second request is a setVertexData() of 6400 bytes. Today the 3200-byte buffer is released while locked, and kVertexLocked stays set although the lock it described is gone. With the new lines, the lock is closed and the bit cleared before the size test, so the bit cannot be taken for a lock on the replacement buffer.

I could count locks instead of keeping one bit, but each new request describes the whole contents again, so the older lock has no further use. Refusing the second request would turn a call that returns memory today into a failure. Closing the lock in the two prepare functions covers both the lock calls and the set calls, because both reach the buffer through them. The bit is cleared even when the buffer pointer is null, since a failed creation can leave it set with no buffer behind it.

A caller will notice one thing: memory from the earlier lock must no longer be written once a new request has closed that lock, even if the new request then fails. The vertex bit and the index bit are handled separately, so refilling the vertices leaves an open index lock alone. A test should lock the same size twice, call unlock() once and check that no lock remains, for vertices and for indices. It should also lock, refill through the set call with both the same size and another size, and check that the Lock and Unlock calls balance.

@@ -109,6 +109,14 @@
 // created from them; mapVertices() does this.
 void* DirectXGeometry::prepareVertices(uint32_t size, const char* caller)
 {
+    // A lock still open from an earlier lockVertexData() is closed first, and its memory must not be
+    // written any more. Buffer locks nest but the flag records only one, so a second lock on top
+    // would keep the buffer locked after unlock(), and draws would miss the new vertices. The flag
+    // goes even without a buffer, as a failed creation can leave it behind.
+    if ((lockFlags_ & kVertexLocked) && vertexBuffer_)
+        vertexBuffer_->Unlock();
+    lockFlags_ &= ~kVertexLocked;
+
     if (vertexBuffer_ && vertexBytes_ != size) {
         vertexBuffer_->Release();
         vertexBuffer_ = nullptr;
@@ -138,6 +146,13 @@
 // buffer's 16-bit or 32-bit format is taken from it.
 void* DirectXGeometry::prepareIndices(uint32_t size, const char* caller)
 {
+    // As for the vertices, a lock still open from an earlier lockIndexData() is closed before the
+    // buffer is locked again or replaced. Only the index flag is cleared, so an open vertex lock
+    // stays recorded.
+    if ((lockFlags_ & kIndexLocked) && indexBuffer_)
+        indexBuffer_->Unlock();
+    lockFlags_ &= ~kIndexLocked;
+
     if (indexBuffer_ && indexBytes_ != size) {
         indexBuffer_->Release();
         indexBuffer_ = nullptr;
